The two realtime tests that render on a thread of their own, one loading an instrument and one changing parameters and state meanwhile, rely on short sleeps for the overlap. If the system starts that thread late, the loads or changes can be over before the first block. The test then passes having shown nothing, or fails because no block was rendered. Make both tests certain that blocks are under way when the loads, parameter changes and restores begin, and that blocks are rendered after each load and each restore. A thread that never gets there should fail the test.

Both tests construct an AudioThread and go straight on to their own work. Constructing a std::thread only asks the system for a thread; it does not say when the lambda first runs. In the loading test, the only thing that gives the other thread time is a sleep of 5 ms after each of six loads. In the parameter test, it is a sleep of 200 microseconds in each of 300 iterations. Nothing reads the blocks counter until finish() returns it at the very end.

That leaves two wrong outcomes. Suppose the new thread gets its first slice 40 ms after construction and the loads themselves take almost no time. The six sleeps add up to about 30 ms, so finish() sets stop before the lambda reaches its loop. The condition ! stop.load() is false at b equal to 0, blocks stays 0, and EXPECT_GT (audio.finish(), 0) fails although the engine did nothing wrong.

Suppose instead that the thread starts at 29 ms. It may render one block before stop is set, finish() returns 1, and the test passes. Yet most of the loads happened while no block had ever run, so the result says nothing about loading during rendering. This second outcome is the worse one, because it looks like success. The parameter test has the same weakness, only with a longer total of sleeps, at least 60 ms.

Longer sleeps would make both outcomes rarer without ruling either out, and they would slow every run. The tests need to wait for an event on the audio thread rather than for time to pass. Two events matter. Before a load or a restore, the thread should be inside processBlock. Afterwards, a block that began after that work should have ended, so that its output has been through the finite check.

For the first event I add an insideBlock flag that the lambda sets just before processBlock and clears just after it. waitUntilInsideABlock() returns once it sees the flag set. The block count alone would not do here, because between two counts the thread also builds its MIDI and scans the output. The flag does not freeze the block, so a very short one can still end before the caller's next statement. The stream is nevertheless certainly running, and the work starts right after a moment seen inside processBlock.

For the second event, the existing counter is enough if I read it carefully. If waitForWholeBlock() reads 3, three blocks have ended and a fourth may be in progress, begun before the call. When the counter reaches 4, that fourth block has ended, which proves little about the caller's work. Only at 5 has a block ended that also began after the call. So the condition is a difference of at least 2. Since ++blocks comes after the loop over the samples, a counted block has also had its output checked.

With the late thread from the example, the loading test now stays in waitUntilInsideABlock() for those 40 ms and makes its first load only then. After that load it waits for two more blocks to end before it sleeps and goes round again. The six loads therefore need at least twelve counted blocks. The final check on finish() stays as it is and now holds whenever the waits have succeeded.

I keep the 5 ms sleep between loads. Polling alone would tend to catch the flag soon after a block begins, and every load would then fall at nearly the same point. After a sleep, the thread is at an arbitrary point of its loop, so the loads land at different places within a block. The 200 microsecond sleep in the parameter test stays too, since it spreads the changes over many blocks.

In the parameter test, one wait before the loop covers the start, so even the first round of changes meets a running stream. Each restore waits for a block under way and then for a whole block, so the restored settings are rendered before the next iteration overwrites them. A last wait after the loop does the same for the final round of changes, which finish() could otherwise cut off before any block had used them. The rounds in between stay unsynchronised on purpose, because free interleaving is what that test is for.

The waits read both atomics with relaxed ordering. An acquiring read of a value that the audio thread published would order the caller's next work after the blocks already rendered. A thread sanitizer would then accept unsynchronised access between them, which is just the kind of fault these tests are there to expose. The waits need only the values, so relaxed reads suffice, and the flag is stored relaxed for the same reason. insideBlock has to be declared before thread, because members are initialised in declaration order and the lambda may use the flag as soon as thread is constructed.

Every wait gives up after 60 seconds and returns false, and the tests use ASSERT_TRUE on it. With EXPECT_TRUE, a stalled thread would cost another full timeout in each later iteration. Returning early from the test body is safe here, since the AudioThread destructor calls finish(), which stops and joins the thread. audio is declared after the engine it renders with, so it is destroyed first. If processBlock itself never returned, the join would still block, but by then the failed assertion has been recorded.

What the tests should pin down is the order of events: a block under way, then a load or a restore, then a block that began afterwards and ended with finite output. The existing checks on instrumentReady() and on the block total remain. The change also includes chrono directly, because the file already uses its durations and now uses steady_clock for the deadline. A monotonic clock is the right one there, since a correction of the system time must not shorten or stretch the wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -220,7 +221,10 @@
                   for (int b = 0; ! stop.load(); ++b)
                   {
                       auto midi = busyBlock (b, blockSize);
+
+                      insideBlock.store (true, std::memory_order_relaxed);
                       p.processBlock (buffer, midi);
+                      insideBlock.store (false, std::memory_order_relaxed);
 
                       for (int i = 0; i < blockSize; ++i)
                           if (! std::isfinite (buffer.getSample (0, i)))
@@ -232,6 +236,23 @@
         {
         }
 
+        /** Waits until the thread is seen inside processBlock, so that what the caller
+            does next meets a stream under way; false after blockTimeout. */
+        bool waitUntilInsideABlock() const
+        {
+            return waitUntil ([this] { return insideBlock.load (std::memory_order_relaxed); });
+        }
+
+        /** Waits until a block that began after this call has ended and its output has
+            been checked; false after blockTimeout. */
+        bool waitForWholeBlock() const
+        {
+            const auto ended = blocks.load (std::memory_order_relaxed);
+
+            // The first block to end may have begun before the call; the second did not.
+            return waitUntil ([this, ended] { return blocks.load (std::memory_order_relaxed) - ended >= 2; });
+        }
+
         /** Stops the thread; the number of blocks it rendered. */
         int finish()
         {
@@ -245,7 +266,30 @@
 
         ~AudioThread() { finish(); }
 
+        static constexpr auto blockTimeout = std::chrono::seconds (60);
+
+        /** Polls the condition until it holds; false after blockTimeout. The conditions
+            read relaxed: a wait that ordered the caller's work after the audio thread's
+            would hide from a thread sanitizer the races these tests look for. */
+        template <typename Condition>
+        static bool waitUntil (Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + blockTimeout;
+
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
+
+        // The thread uses these from its start: they come before it.
         std::atomic<bool> stop { false };
+        std::atomic<bool> insideBlock { false };
         std::atomic<int> blocks { 0 };
         std::thread thread;
     };
@@ -259,8 +303,12 @@
 
     for (int i = 0; i < 6; ++i)
     {
+        ASSERT_TRUE (audio.waitUntilInsideABlock()) << "no block under way for load " << i;
         p.loadInstrument (0);
         EXPECT_TRUE (p.instrumentReady());
+        ASSERT_TRUE (audio.waitForWholeBlock()) << "no block rendered after load " << i;
+
+        // The next load then falls anywhere in a block, not always near its start.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -328,6 +376,7 @@
     fixtures::Engine engine (fixtures::constantLayers, 44100.0, 128);
     auto& p = *engine.processor;
     AudioThread audio (p, 128);
+    ASSERT_TRUE (audio.waitUntilInsideABlock()) << "no block under way for the first changes";
 
     // A host's automation thread, and the message thread saving and restoring state.
     juce::Random random (5);
@@ -340,13 +389,21 @@
 
         if (i % 50 == 0)
         {
+            ASSERT_TRUE (audio.waitUntilInsideABlock()) << "no block under way for the state of round " << i;
+
             juce::MemoryBlock state;
             p.getStateInformation (state);
             p.setStateInformation (state.getData(), (int) state.getSize());
+
+            // The restored settings are rendered before the next round replaces them.
+            ASSERT_TRUE (audio.waitForWholeBlock()) << "no block rendered after the state of round " << i;
         }
 
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    // The last round's changes are rendered too, before the thread is stopped.
+    ASSERT_TRUE (audio.waitForWholeBlock()) << "no block rendered after the last changes";
+
     EXPECT_GT (audio.finish(), 0);
 }
